The --block and --level choices can only be made when `vseq create` generates a pattern. A sequence that already exists cannot be given another block size or compression level, although its frames need not change.

Add `vseq repack IN OUT [--block FRAMES] [--level N]`. It writes every frame and variable header of IN to OUT, keeping the channel count and step time. Both options get the defaults, limits and complaints they have in create. OUT may be the same path as IN, and a failure while copying must leave an existing OUT alone. On success, show size and block layout before and after. Create must behave as it does now.

The block size and the zstd level decide how a sequence file is stored, not what it plays. Today both are read inside `createCommand`, where `--block` falls back to "10" and `--level` to "3", and that command fills its frames from a generated pattern. Someone who has a finished sequence and wants larger blocks, or no compression, has no way to ask for it with this tool.

The reader and the writer already offer what a copy needs. `VSEQFile` hands out frames, the channel count, the step time and the variable headers. `VSEQWriter` takes an `Options` struct, then headers, then frames. So the work is mostly a new command that connects the two, plus making the two storage options available outside `createCommand`.

The simplest route would be to copy the option lines and their checks into the new command. I don't want that, because the fallback texts, the lower limit of 1 for `--block`, the `ZSTD_maxCLevel()` limit for `--level` and the rule that level 0 means `VSEQCompression::None` would then exist twice and could drift apart. I move them into helpers that both commands call, so that the usage text can simply say that the options work as for create.

I split the sharing into two steps on purpose. In create, `--block` and `--level` are parsed before `rejectUnknown`, which has to come after the last option lookup, while their limits are checked later, after the tests on channels, frames and step. A single helper that did both would change which complaint appears first when a command line has several mistakes. Therefore `parsePacking` only reads the two values into a small `Packing` struct, and `applyPacking` checks them and fills the options.

For example, create with `--step 0 --block 0` complains about `--step` today, because the step test stands before the block test. With the call to `applyPacking` placed right after the step test, the complaint is still the one about `--step`. With a valid step and `--block 0`, the message is still "--block must be at least 1", since the text moves unchanged. The block test also still precedes the level test.

The new command takes exactly two positional arguments, and anything else is wrong usage. It looks up both options, rejects unknown ones and applies the limits before it opens the input. A mistyped `--level 99` is thus reported as wrong usage, as long as 99 exceeds what the linked zstd supports, even when the input path is also wrong. This matches how create checks its input before creating anything.

I considered taking the default block size and compression from the input file instead of from create. That would make a call without options reproduce the old layout, which is hardly what somebody repacking wants. It would also give the same option two meanings. With the shared defaults, an uncompressed input repacked without options comes out with 10 frames per block at zstd level 3, and the two summary lines show that change.

The copy goes frame by frame through one buffer of `channelCount` bytes. Before the loop I call `prepareRead` with an empty range list, which the reader defines as every channel, and with frame 0 as the start. Each frame from `getFrame` belongs to the caller, so it goes into a `unique_ptr`. `readFrame` then puts every channel at its own index, and `addFrame` requires a span of exactly `channelCount` bytes, which is the size of the buffer.

Variable headers are copied as raw bytes under their two-character code, in file order. I do not decode the trigger headers, because a header with an unknown version or truncated data would lose content on the way through a decoder. Their ranges count frames, and the copy keeps every frame at its number, so the ranges stay correct without adjustment.

Take a file with 1200 frames in blocks of 10, which is 120 blocks. Today `vseq repack show.vseq show.vseq --block 50` matches none of the command names that `main` compares, so it probably ends as an unknown command. With the new branch in `main`, the file is rewritten with 24 blocks of 50 frames at level 3. With 1205 frames there would be 25 blocks, the last holding 5 frames, which is why the summary says "blocks of up to".

Using the same path for input and output is safe because of how the two classes work. The writer builds the file under a temporary name and renames it in `finish`, and the reader keeps its own descriptor, so it goes on reading the old file until the end. If a block of the input no longer decompresses, `getFrame` returns null and the command returns `EXIT_FAILED`. Destroying the unfinished writer then removes the temporary file, and the existing file is untouched.

After `finish` I open the output once more to print its size and block count. The writer exposes only its frame count, so the reader is the natural source for these numbers, and opening the file also runs the reader's checks on the new header and index. If that open fails, the command reports failure, although the file is already in place by then. I accept this, since a file that this program cannot open should not be announced as a success.

Some limits stay with the writer. It refuses a block whose decompressed size is over 256 MiB, so 512 channels with `--block 1000000`, which is 512,000,000 bytes, should fail with a logged reason and status 1, just as it should in create. I do not repeat that check in the tool. The comment at the top and the usage text both need the new command, because the present comment speaks only of creating from patterns and showing.

A test should create a counter sequence with `--fc` and `--fe` entries, repack it with another block size and level, and compare every frame and every header's code and data, along with the channel count and step time. It should repeat this with level 0, and with the same path for input and output. It should also damage a block in the middle of an input and check that an existing output keeps its bytes. For create, a few command lines with two mistakes each would pin down that the first complaint is unchanged.

@@ -1,5 +1,6 @@
-// vseq: creates sequence files from generated patterns and shows what a
-// sequence file holds. Exit status: 0 done, 1 failed, 2 wrong usage.
+// vseq: creates sequence files from generated patterns, repacks existing ones
+// with another block size or compression, and shows what a sequence file
+// holds. Exit status: 0 done, 1 failed, 2 wrong usage.
 
 #include <zstd.h>
 
@@ -33,6 +34,9 @@
     "      --fe   run effect NAME from frame START to frame END\n"
     "      --block frames per block (default 10); --level zstd level, 0 for\n"
     "             no compression (default 3)\n"
+    "  vseq repack IN.vseq OUT.vseq [--block FRAMES] [--level N]\n"
+    "      write the frames and variable headers of IN to OUT in new blocks;\n"
+    "      --block and --level work as for create; OUT may be the same as IN\n"
     "  vseq info FILE\n"
     "      the header and the variable headers\n"
     "  vseq frame FILE N [--channels START:COUNT]\n"
@@ -162,6 +166,37 @@
     return triggers;
 }
 
+// The values of --block and --level, which create and repack share.
+struct Packing {
+    uint32_t blockSize;
+    uint32_t level;
+};
+
+// Only reads the numbers. Their limits are left to applyPacking, so that a command can reject
+// unknown options in between.
+Packing parsePacking(Arguments& args) {
+    uint32_t blockSize = parseNumber(args.last("--block").value_or("10"), "--block");
+    uint32_t level = parseNumber(args.last("--level").value_or("3"), "--level");
+    return {blockSize, level};
+}
+
+// Checks the limits and fills in the writer options that follow from the values.
+void applyPacking(const Packing& packing, VSEQWriter::Options& options) {
+    if (packing.blockSize == 0) {
+        throw UsageError{"--block must be at least 1"};
+    }
+    // The upper limit comes from the linked zstd library. Its negative levels cannot be given,
+    // because parseNumber takes no sign.
+    if (packing.level > uint32_t(ZSTD_maxCLevel())) {
+        throw UsageError{"--level must be 0 (no compression) to " + std::to_string(ZSTD_maxCLevel())};
+    }
+    options.blockSize = packing.blockSize;
+    // Level 0 selects uncompressed blocks here and never reaches zstd, which would read 0 as its
+    // default level.
+    options.compression = packing.level == 0 ? VSEQCompression::None : VSEQCompression::Zstd;
+    options.compressionLevel = int(packing.level);
+}
+
 // Checks all of the input before creating anything, so wrong usage leaves no file behind. On a
 // later failure the early return destroys the writer, which removes the temporary file.
 int createCommand(Arguments& args) {
@@ -181,8 +216,7 @@
     // Needs the frame count parsed above to check the ranges.
     std::vector<vseq::FrameTrigger> presets = parseTriggers(args.all("--fc"), "--fc", frames);
     std::vector<vseq::FrameTrigger> effects = parseTriggers(args.all("--fe"), "--fe", frames);
-    options.blockSize = parseNumber(args.last("--block").value_or("10"), "--block");
-    uint32_t level = parseNumber(args.last("--level").value_or("3"), "--level");
+    Packing packing = parsePacking(args);
     // Has to follow the last option lookup, or valid options would be reported as unknown.
     args.rejectUnknown();
 
@@ -193,19 +227,8 @@
     if (step == 0 || step > vseq::MAX_STEP_TIME) {
         throw UsageError{"--step must be 1 to 65535 ms"};
     }
-    if (options.blockSize == 0) {
-        throw UsageError{"--block must be at least 1"};
-    }
-    // The upper limit comes from the linked zstd library. Its negative levels cannot be given,
-    // because parseNumber takes no sign.
-    if (level > uint32_t(ZSTD_maxCLevel())) {
-        throw UsageError{"--level must be 0 (no compression) to " + std::to_string(ZSTD_maxCLevel())};
-    }
+    applyPacking(packing, options);
     options.stepTime = int(step);
-    // Level 0 selects uncompressed blocks here and never reaches zstd, which would read 0 as its
-    // default level.
-    options.compression = level == 0 ? VSEQCompression::None : VSEQCompression::Zstd;
-    options.compressionLevel = int(level);
 
     // The writer logs its own reasons, so the command only passes on the failure status. The limit
     // on block size times channels is enforced in there, not above.
@@ -237,6 +260,72 @@
         return EXIT_FAILED;
     }
     printf("Wrote %s: %u channels, %u frames of %u ms\n", out.c_str(), options.channelCount, frames, step);
+    return 0;
+}
+
+// One line on how a file stores its frames, to compare the input and the output of repack.
+void printPacking(const char* label, const VSEQFile& file) {
+    const char* compression = file.getCompression() == VSEQCompression::Zstd ? "zstd" : "none";
+    printf("%s %llu bytes, compression %s, %u blocks of up to %u frames\n", label,
+           (unsigned long long)file.getFileSize(), compression, file.getBlockCount(), file.getBlockSize());
+}
+
+// Copies a sequence frame by frame into new blocks. Input and output may be the same path: the
+// writer works on a temporary file until finish(), and the reader keeps the old file open.
+int repackCommand(Arguments& args) {
+    if (args.positional().size() != 2) {
+        throw UsageError{"repack wants an input file and an output file"};
+    }
+    const std::string& in = args.positional()[0];
+    const std::string& out = args.positional()[1];
+    Packing packing = parsePacking(args);
+    args.rejectUnknown();
+    VSEQWriter::Options options;
+    applyPacking(packing, options);
+
+    std::unique_ptr<VSEQFile> file = VSEQFile::open(in);
+    if (!file) {
+        return EXIT_FAILED;
+    }
+    options.channelCount = file->getChannelCount();
+    options.stepTime = file->getStepTime();
+    std::unique_ptr<VSEQWriter> writer = VSEQWriter::create(out, options);
+    if (!writer) {
+        return EXIT_FAILED;
+    }
+    // The data is copied without decoding it, so headers of unknown kinds survive too. Trigger
+    // ranges stay right because every frame keeps its number.
+    for (const VSEQFile::VariableHeader& header : file->getVariableHeaders()) {
+        if (!writer->addVariableHeader(header.codeText(), header.data)) {
+            return EXIT_FAILED;
+        }
+    }
+    // The empty list asks for every channel.
+    file->prepareRead({}, 0);
+    const uint32_t frames = file->getNumFrames();
+    std::vector<uint8_t> channels(options.channelCount);
+    for (uint32_t number = 0; number < frames; number++) {
+        std::unique_ptr<VSEQFile::FrameData> frame(file->getFrame(number));
+        if (!frame) {
+            return EXIT_FAILED;
+        }
+        frame->readFrame(channels.data(), options.channelCount);
+        if (!writer->addFrame(channels)) {
+            return EXIT_FAILED;
+        }
+    }
+    if (!writer->finish()) {
+        return EXIT_FAILED;
+    }
+    // Only the reader knows the size and the block count of the finished file.
+    std::unique_ptr<VSEQFile> written = VSEQFile::open(out);
+    if (!written) {
+        return EXIT_FAILED;
+    }
+    printf("Wrote %s: %u channels, %u frames of %d ms\n", out.c_str(), options.channelCount, frames,
+           options.stepTime);
+    printPacking("Before:", *file);
+    printPacking("After: ", *written);
     return 0;
 }
 
@@ -418,6 +507,7 @@
         // first even if the command is unknown.
         Arguments args(argc, argv, 2);
         if (command == "create") return createCommand(args);
+        if (command == "repack") return repackCommand(args);
         if (command == "info") return infoCommand(args);
         if (command == "frame") return frameCommand(args);
         if (command == "help" || command == "--help" || command == "-h") {
